When the callback that supplies names for a new file throws, `writeNewFileAtomically` leaves its temporary file in the directory. The same function gives up when the file system answers a hard link with `EXDEV`, although `moveAside` falls back to a rename for that error, because each function has its own copy of the rule for taking a free name. A temporary file should be removed whether the write returns or throws, unless it has become the final file, and both functions should follow one rule. Message texts and the order of file calls should otherwise stay as they are.

The two problems have one cause: steps that belong together are written out separately wherever they are needed. Removing the temporary file is a hand-placed `calls.unlink` in three places: after a failed step in `writeTemporary`, after a failed rename in `writeFileAtomically`, and at the end of `writeNewFileAtomically`. Each works for the path it sits on. None of them runs when control leaves by an exception.

The exception case is real, because `writeNewFileAtomically` calls `nameFor(n)` after the temporary file has been written and before the `calls.unlink` at the bottom. `nameFor` is a `std::function` supplied by the caller, and the path built from its result allocates as well. If either throws, the function unwinds past the cleanup. `removeStaleTemporaries` would collect the leftover on a later run, once it is older than a minute, but that function exists for writes cut short, not for an error the program survives.

Take the directory `/r`, the stem `report`, and a `nameFor` that returns `a.txt` for 1 and throws for 2, with `/r/a.txt` already present. Today the link to `/r/a.txt` fails with `EEXIST`, the loop continues, the second call throws, and a file such as `/r/.report.tmp-Ab12Cd` remains. With the new lines the exception still reaches the caller unchanged, but the temporary file is unlinked on the way out.

I could wrap the loop in a try block that unlinks and rethrows. That would add a fourth hand-placed cleanup and leave the next early return exposed to the same mistake. A small owning class fits better: `TemporaryFile` holds the path and the `FileCalls` reference, and its destructor unlinks the path unless `release` has been called. `writeTemporary` then returns the owner instead of a bare path, so neither caller can forget the cleanup.

Ownership has to begin as soon as the file exists. The present lines copy the pattern into a `std::vector<char>`, let `mkstemp` fill it in, and then build an `fs::path`, which allocates while nobody is responsible for the file. I let `mkstemp` fill in a `std::string` directly and move that string into the owner, so no allocation happens in between. If `mkstemp` fails, no owner is constructed and nothing is unlinked, as today.

There is a related detail in `writeTemporary`. `step` is a `std::string`, and it is assigned messages such as "Could not set the permissions of" while the descriptor is still open. That assignment can allocate, and if it threw, the descriptor would stay open. A `const char*` pointing to the literal avoids this without a second owning class. The text is turned into a string in `failure`, after the file has been closed.

The owner must be movable, because it travels inside a `std::variant`. The move constructor uses `std::exchange` to leave the source with an empty path, and an empty path means there is nothing to remove. Without that, the moved-from local in `writeTemporary` would delete the file just as it was handed over. Assignment is deleted, since nothing needs it and it would raise the question of what happens to the file already owned.

A rename and a link need different treatment afterwards. After a successful rename the temporary name is gone, so the owner has to be released; otherwise it would issue an extra `unlink` for a name that no longer belongs to this write. After a successful link both names exist, and the temporary one still has to go. So `writeFileAtomically` releases after its rename, while `writeNewFileAtomically` releases only when the final name came from a rename.

The second problem is the rule for taking a free name. Both `moveAside` and `writeNewFileAtomically` try `calls.link` first, treat `EEXIST` as taken, and for some errors check the name with `lstat` and then rename. The copies have drifted: `moveAside` falls back for `EPERM`, `EXDEV` and `ENOTSUP`, while `writeNewFileAtomically` falls back only for `EPERM` and `ENOTSUP`. I see nothing in either function that justifies the difference.

Suppose a file system answers the link from the temporary file to `/r/a.txt` with `EXDEV`, and `/r/a.txt` is free. Today the result is "Could not create /r/a.txt: " followed by the system's text for `EXDEV`, although a rename in the same directory may well work. With the shared rule the name is checked, the rename is tried, and on success the result is the path `/r/a.txt`. If the two paths really are on different devices, the rename should fail with `EXDEV` too, and the message is then the same as today.

The shared helper reports four outcomes: linked, renamed, taken and failed, with the error number set on failure. A plain boolean would not do, because the callers act differently on a link and on a rename. After a link, `moveAside` must unlink the old name, and if that fails it must take the new name away again and report the first error. That handling belongs to moving a file and stays in `moveAside`, since `writeNewFileAtomically` has no use for it.

The order of file calls matters, since `FileCalls` exists so that tests can see that order and make individual calls fail. A failed step still closes the descriptor before the temporary file is unlinked. For a new file that was linked, the directory is still synced before the temporary name is removed, because the destructor runs only as the function returns. Error texts are built before the destructor runs, so its `unlink` cannot overwrite the `errno` that goes into the message. When every name is taken, the text remains "every name for the file in /r is taken" for the directory `/r`.

`writeFileAtomically` also works out a parent directory twice, once for the given file and once for the link's target, each time with "." for a bare name. I give that rule one home as well, since it is the same kind of repetition in the same operation. A file given as `defaults.json` still yields ".", and `/r/defaults.json` still yields `/r`.

Tests should pin down the two differences first. One uses a `nameFor` that throws on its second call and checks that the exception arrives and that no name beginning with `.report.tmp-` remains. Another makes `link` fail with `EXDEV` and expects the new file with its whole contents and no temporary file beside it. It is also worth checking that `unlink` is not called after a successful rename, and that a failing rename leaves the old file in place and calls `unlink` once.

@@ -11,7 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace strandel::sim {
 
@@ -23,6 +23,12 @@
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + errorText(error);
+}
+
+// The directory that holds `file`; the current one for a bare name.
+fs::path directoryOf(const fs::path& file) {
+  fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 bool writeAll(FileCalls& calls, int fd, std::string_view contents) {
@@ -41,26 +47,48 @@
   return "." + stem + ".tmp-";
 }
 
+// Owns the temporary file of one write: the file is removed when the write returns or throws,
+// unless it was renamed and so has become the final file.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, FileCalls& calls) noexcept
+      : path_(std::move(path)), calls_(calls) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), calls_(other.calls_) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) calls_.unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // For after a rename: nothing stands under the temporary name any more.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  FileCalls& calls_;
+};
+
 // A new file `.<stem>.tmp-XXXXXX` in `directory` holding `contents`, flushed to disk before
 // anyone may rename or link it into place: otherwise a crash could leave the final name
-// standing for an empty file. Gives its path, or a description of what failed.
-std::variant<fs::path, std::string> writeTemporary(const fs::path& directory,
-                                                   const std::string& stem, mode_t mode,
-                                                   const struct stat* owner,
-                                                   std::string_view contents, FileCalls& calls) {
-  std::string pattern = (directory / (temporaryPrefix(stem) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+// standing for an empty file. Gives the file, or a description of what failed.
+std::variant<TemporaryFile, std::string> writeTemporary(const fs::path& directory,
+                                                        const std::string& stem, mode_t mode,
+                                                        const struct stat* owner,
+                                                        std::string_view contents,
+                                                        FileCalls& calls) {
+  // Filled in by mkstemp itself, so that nothing can throw before the new file has its owner.
+  std::string name = (directory / (temporaryPrefix(stem) + "XXXXXX")).string();
   int fd = calls.mkstemp(name.data());
   if (fd < 0) return failure("Could not create a temporary file in", directory, errno);
-  fs::path temporary(name.data());
+  TemporaryFile temporary(std::move(name), calls);
 
   if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
     // Only the superuser can give the file back to its owner; anyone else keeps it.
     [[maybe_unused]] int ignored = fchown(fd, owner->st_uid, owner->st_gid);
   }
   int error = 0;
-  std::string step;
+  const char* step = "";  // not a string: nothing may throw while the file is open
   if (calls.fchmod(fd, mode) != 0) {
     error = errno;
     step = "Could not set the permissions of";
@@ -75,10 +103,7 @@
     error = errno;
     step = "Could not close";
   }
-  if (error != 0) {
-    calls.unlink(temporary.c_str());
-    return failure(step, temporary, error);
-  }
+  if (error != 0) return failure(step, temporary.path(), error);
   return temporary;
 }
 
@@ -113,6 +138,34 @@
   return std::nullopt;
 }
 
+// What came of giving a file a new name that has to be free.
+enum class Placed {
+  linked,   // the file has both names now
+  renamed,  // the file has only the new name
+  taken,    // something else has the new name; nothing was changed
+  failed,   // the system refused; nothing was changed
+};
+
+// Gives the file `from` the name `to` if that name is free. Sets `error` when it failed.
+Placed placeUnderFreeName(const fs::path& from, const fs::path& to, int& error,
+                          FileCalls& calls) {
+  // A hard link never replaces an existing name, unlike rename; it links a symbolic link
+  // itself, not its target.
+  if (calls.link(from.c_str(), to.c_str()) == 0) return Placed::linked;
+  if (errno == EEXIST) return Placed::taken;
+  if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) {
+    error = errno;
+    return Placed::failed;
+  }
+  // A directory, or a file system without hard links: rename, checking first that the name
+  // is free.
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) == 0) return Placed::taken;
+  if (calls.rename(from.c_str(), to.c_str()) == 0) return Placed::renamed;
+  error = errno;
+  return Placed::failed;
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -123,7 +176,7 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view contents,
                                                FileCalls& calls) {
-  fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  fs::path directory = directoryOf(file);
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) return "Could not create the directory " + directory.string() + ": " + ec.message();
@@ -148,17 +201,16 @@
   } else if (errno != ENOENT) {
     return failure("Could not look at", target, errno);
   }
-  fs::path targetDirectory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path targetDirectory = directoryOf(target);
 
   auto written = writeTemporary(targetDirectory, target.filename().string(), mode,
                                 exists ? &info : nullptr, contents, calls);
   if (auto* problem = std::get_if<std::string>(&written)) return *problem;
-  const fs::path& temporary = std::get<fs::path>(written);
-  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    calls.unlink(temporary.c_str());
-    return failure("Could not replace", target, error);
-  }
+  auto& temporary = std::get<TemporaryFile>(written);
+  if (calls.rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return failure("Could not replace", target, errno);
+  }
+  temporary.release();
   syncDirectory(targetDirectory, calls);
   return std::nullopt;
 }
@@ -173,22 +225,21 @@
     fs::path target = file;
     target += suffix;
     if (attempt > 0) target += "-" + std::to_string(attempt);
-    // A hard link never replaces an existing name, unlike rename; it links a symbolic link
-    // itself, not its target.
-    if (calls.link(file.c_str(), target.c_str()) == 0) {
-      if (calls.unlink(file.c_str()) == 0) return target;
-      int number = errno;
-      calls.unlink(target.c_str());
-      return fail(number);
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return fail(errno);
-    // A directory, or a file system without hard links: rename, checking first that the
-    // name is free.
-    struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0) continue;
-    if (calls.rename(file.c_str(), target.c_str()) == 0) return target;
-    return fail(errno);
+    int number = 0;
+    switch (placeUnderFreeName(file, target, number, calls)) {
+      case Placed::linked:
+        if (calls.unlink(file.c_str()) == 0) return target;
+        // The old name cannot go, so the new one does: the file stays where it was.
+        number = errno;
+        calls.unlink(target.c_str());
+        return fail(number);
+      case Placed::renamed:
+        return target;
+      case Placed::taken:
+        break;
+      case Placed::failed:
+        return fail(number);
+    }
   }
   return fail(EEXIST);
 }
@@ -198,34 +249,25 @@
     const std::string& stem, std::string_view contents, FileCalls& calls) {
   auto written = writeTemporary(directory, stem, 0644, nullptr, contents, calls);
   if (auto* problem = std::get_if<std::string>(&written)) return *problem;
-  const fs::path& temporary = std::get<fs::path>(written);
-  std::variant<fs::path, std::string> outcome =
-      "every name for the file in " + directory.string() + " is taken";
+  auto& temporary = std::get<TemporaryFile>(written);
   for (int n = 1; n <= tries; ++n) {
     fs::path file = directory / nameFor(n);
-    // A link never replaces an existing name, and the name appears with the whole file.
-    if (calls.link(temporary.c_str(), file.c_str()) == 0) {
-      syncDirectory(directory, calls);
-      outcome = file;
-      break;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != ENOTSUP) {
-      outcome = failure("Could not create", file, errno);
-      break;
-    }
-    // A file system without hard links: rename, checking first that the name is free.
-    struct stat existing {};
-    if (lstat(file.c_str(), &existing) == 0) continue;
-    if (calls.rename(temporary.c_str(), file.c_str()) == 0) {
-      syncDirectory(directory, calls);
-      return file;
-    }
-    outcome = failure("Could not create", file, errno);
-    break;
-  }
-  calls.unlink(temporary.c_str());
-  return outcome;
+    int error = 0;
+    // Linked or renamed, the name appears with the whole file.
+    switch (placeUnderFreeName(temporary.path(), file, error, calls)) {
+      case Placed::renamed:
+        temporary.release();
+        [[fallthrough]];
+      case Placed::linked:
+        syncDirectory(directory, calls);
+        return file;
+      case Placed::taken:
+        break;
+      case Placed::failed:
+        return failure("Could not create", file, error);
+    }
+  }
+  return "every name for the file in " + directory.string() + " is taken";
 }
 
 void removeStaleTemporaries(const fs::path& directory, const std::string& stem, FileCalls& calls) {
